Chat dates stay in the time zone the program started with. If the system's time zone is changed while corvelune is running, message times, long dates and the choice between "today" and an earlier day all keep using the old zone until a restart, so they disagree with the desktop clock. Dates requested after such a change should use the new zone within about a second, and the hour shown and the "today" decision must always agree on the zone. Long histories must stay cheap to display, and if the system's zone cannot be determined, the last known one should remain in use.

The day computation in `jourLocal(qint64)` keeps its zone in a function-local static, filled once by `icu::TimeZone::createDefault()`. After the first call nothing replaces it, and the comment above it says so: the zone is read once. ICU also remembers its default for the whole process, so calling `createDefault()` again would not help either.

The formatters have the same problem from another side. `formater` reads the offset from `format.icu->getTimeZone()`, the zone that the formatter has carried since it was made, and the formatters live in a static map. They probably take ICU's default when they are created, which is why the two sides agree today: both are frozen on the same zone.

A concrete case shows the effect. Suppose the program starts in Paris and the system then moves to New York. For 2024-03-05T09:20:00Z the Paris offset is 3600000 ms, so the short time reads 10:20, and it still reads 10:20 after the move, although the desktop clock would have shown 04:20. With the zone followed, the offset becomes -18000000 ms and the text becomes 04:20.

The day is affected as well. The instant 2024-03-06T02:00:00Z falls on day 19788 in Paris but on day 19787 in New York, where it is 21:00 on 5 March. `texteDateMessage` compares two such day numbers to decide whether the time alone is enough, so a frozen zone can pick the wrong form as well as the wrong hour. The message model also asks for `jourLocal` of its current instant, so it will get the new day number too.

The remedy must not ask the system about every row. The existing comment explains that Qt's local-time conversions are avoided because they make the C library look at `/etc/localtime` on each call. I therefore want the approach that `localeInterface` already uses for the settings file, minus its extra look after a settings handle is let go: look at the file's metadata at most once per second, and do the expensive work only when the metadata differs. Between two looks, a row costs a mutex, a timer read and a copy of a `shared_ptr`.

`localeInterface` does its comparison with a lambda over `struct stat`, and uses a size of -1 to stand for a missing file. Writing that a second time for the zone would be clumsy, so I move it into a small value type, `Empreinte`, with an explicit `existe` and the same inode, size and modification time fields. The locale logic keeps its meaning: two missing states are equal, a missing and a present file differ, and the stored language is read again exactly when it is today.

For `/etc/localtime` I use `stat` and not `lstat`. The path is usually a symbolic link into the zone database, and following it means that a change anywhere along the chain of links shows up as another inode. If two zone names share one inode, they share the same rules, so missing the change of name has no effect on these texts, which contain no zone.

When the file differs, `zoneLocale` asks `icu::TimeZone::detectHostTimeZone()`, which examines the host and does not return ICU's remembered default. I leave ICU's process-wide default alone, because replacing it would affect code outside the chat dates. The first lookup still uses `createDefault()`, so a program whose zone never changes starts from the same zone as now. If the `TZ` variable is set, ICU honours it during detection, so a change of the file should lead back to the same zone.

There are two awkward moments. The file can be missing for an instant while a tool replaces it; in that case I keep the known zone and do not record the absence, so the next look decides. ICU can also answer with its unknown zone, which behaves like GMT; showing GMT suddenly would be worse than showing the previous zone, so I compare the identifiers and keep the old zone. I do record the file's state in that second case, because otherwise a detection that may be slow would be repeated every second.

The zone then has to reach both computations consistently. If `texteDateMessage` let each step look up the zone separately, a switch could land between the "today" test and the formatting, and the text would mix two zones. So `texteDateMessage` takes one zone, uses it for both day numbers, and passes it to `formater`. A `shared_ptr` to a const zone suits this: a caller holding the old zone finishes with it safely while others already receive the new one.

Each `Format` remembers the zone it was last set to and calls `setTimeZone` only when the pointer differs. Since the `Format` holds its own reference, the address cannot be reused by another zone, so comparing pointers is sound. If two threads briefly hold different zones, the formatter is set back and forth under the lock of `formater`, which is correct and rare.

The kept texts do not need clearing. Their key is the minute of local time, and only patterns that stop at the minute and show no zone are kept, so the text for a given local minute is the same in Paris and in New York. After the move, 09:20Z simply looks up another key, the one for 04:20. The exception for offsets that are not a whole number of minutes stays, now computed from the zone passed in.

The offset computation currently exists twice, once for the minute and once for the day, so I put it in one helper, `decalage`, that returns nothing when ICU fails. The day computation falls back to an offset of zero, as it does now, and the minute is left unset, which means no sharing. The mutex around `getOffset` in the day computation goes away: the method is const, and ICU allows several threads to read the same object. The formatters themselves still need their lock.

The current expectations, such as "5 mars 2024 à 10:20" and the short "10:20" for today, should hold unchanged, since the first zone is found as before. A test of the switch itself has to replace `/etc/localtime` in an isolated environment, wait a little over a second, and then check the hour, the day number and the choice of form together. It should also remove the file for a while and check that the old zone persists. Nothing announces the change by itself, so a row already on display probably keeps its old text until the view asks for it again.

@@ -27,10 +27,33 @@
 enum class Forme { longue, heure, dateHeure };
 constexpr qsizetype kTextesParFormat = 10000;
 constexpr qint64 kExamenReglagesMs = 1000;
+constexpr qint64 kExamenZoneMs = 1000;
 
 // Whole `unite`s since 1970, counted down for instants before it.
 qint64 plancher(qint64 ms, qint64 unite) {
     return ms >= 0 ? ms / unite : -((-ms + unite - 1) / unite);
+}
+
+// What tells one state of a file from another without reading it; all missing files are alike.
+struct Empreinte {
+    bool existe = false;
+    ino_t noeud = 0;
+    off_t taille = 0;
+    time_t secondes = 0;
+    long nanosecondes = 0;
+
+    bool operator==(const Empreinte& autre) const {
+        return existe == autre.existe && noeud == autre.noeud && taille == autre.taille &&
+               secondes == autre.secondes && nanosecondes == autre.nanosecondes;
+    }
+};
+
+// Links are followed: the state is that of the file at their end.
+Empreinte empreinteDe(const char* chemin) {
+    struct stat infos {};
+    if (::stat(chemin, &infos) != 0)
+        return {};
+    return {true, infos.st_ino, infos.st_size, infos.st_mtim.tv_sec, infos.st_mtim.tv_nsec};
 }
 
 // The interface locale, read again only when the settings file changed: a history of thousands
@@ -39,7 +62,7 @@
 // for another program's changes.
 QString localeInterface() {
     static QMutex verrou;
-    static std::optional<struct stat> connu;
+    static Empreinte connue;
     static QString locale;
     static quint64 generationVue = 0;
     static QElapsedTimer depuisExamen;
@@ -53,22 +76,56 @@
         return locale;
     generationVue = generation;
     depuisExamen.start();
-    struct stat infos {};
-    const bool existe = ::stat(chemin.constData(), &infos) == 0;
-    auto meme = [&](const std::optional<struct stat>& avant) {
-        if (!avant || avant->st_size != (existe ? infos.st_size : -1))
-            return false;
-        return !existe || (avant->st_mtim.tv_sec == infos.st_mtim.tv_sec &&
-                           avant->st_mtim.tv_nsec == infos.st_mtim.tv_nsec && avant->st_ino == infos.st_ino);
-    };
-    if (locale.isEmpty() || !meme(connu)) {
+    const Empreinte vue = empreinteDe(chemin.constData());
+    if (locale.isEmpty() || !(vue == connue)) {
         locale = identifiantLocale(langueCourante());
-        struct stat note = infos;
-        if (!existe)
-            note.st_size = -1;
-        connu = note;
+        connue = vue;
     }
     return locale;
+}
+
+using Zone = std::shared_ptr<const icu::TimeZone>;
+
+// The system's time zone, followed while the program runs. ICU keeps the default it found first,
+// and Qt's local-time conversions ask the C library, which looks at /etc/localtime on every call:
+// here the file is looked at once a second at most, and the zone sought again only when it changed.
+Zone zoneLocale() {
+    static QMutex verrou;
+    static Zone zone;
+    static Empreinte connue;
+    static QElapsedTimer depuisExamen;
+    QMutexLocker garde(&verrou);
+    if (zone && depuisExamen.elapsed() < kExamenZoneMs)
+        return zone;
+    depuisExamen.start();
+    const Empreinte vue = empreinteDe("/etc/localtime");
+    if (!zone) {
+        zone.reset(icu::TimeZone::createDefault());
+        connue = vue;
+        return zone;
+    }
+    // Missing, perhaps while it is being replaced: the known zone stays, the next look decides.
+    if (!vue.existe || vue == connue)
+        return zone;
+    connue = vue;
+    std::unique_ptr<icu::TimeZone> trouvee(icu::TimeZone::detectHostTimeZone());
+    icu::UnicodeString nom, inconnu;
+    icu::TimeZone::getUnknown().getID(inconnu);
+    // ICU's unknown zone counts as GMT: the known zone is a better guess.
+    if (trouvee && trouvee->getID(nom) != inconnu)
+        zone = std::move(trouvee);
+    return zone;
+}
+
+// The milliseconds from UTC to local time at an instant; nothing when ICU cannot tell. No lock:
+// ICU lets several threads read one zone.
+std::optional<qint64> decalage(const icu::TimeZone& zone, qint64 ms) {
+    int32_t brut = 0, ete = 0;
+    UErrorCode statut = U_ZERO_ERROR;
+    zone.getOffset(UDate(ms), false, brut, ete, statut);
+    if (U_FAILURE(statut))
+        return std::nullopt;
+    return qint64(brut) + ete;
 }
 
 // True when the pattern shows nothing finer than the minute and no time zone: its text is then
@@ -97,11 +154,12 @@
 // part of a row.
 struct Format {
     std::unique_ptr<icu::DateFormat> icu;
+    Zone zone; // the one `icu` was last set to
     bool parMinute = false;
     QHash<qint64, QString> textes;
 };
 
-QString formater(const QDateTime& date, Forme forme) {
+QString formater(const QDateTime& date, Forme forme, const Zone& zone) {
     static QMutex verrou;
     static std::map<QString, std::array<Format, 3>> formats;
     const QString locale = localeInterface();
@@ -126,15 +184,18 @@
     }
     if (!format.icu)
         return date.toLocalTime().toString(Qt::ISODate);
+    // The kept texts stay true in another zone: they go by minute of local time and show no zone.
+    if (format.zone != zone) {
+        format.icu->setTimeZone(*zone);
+        format.zone = zone;
+    }
     const qint64 ms = date.toMSecsSinceEpoch();
     std::optional<qint64> minute;
     if (format.parMinute) {
-        int32_t brut = 0, ete = 0;
-        UErrorCode statut = U_ZERO_ERROR;
-        format.icu->getTimeZone().getOffset(UDate(ms), false, brut, ete, statut);
+        const std::optional<qint64> ecart = decalage(*zone, ms);
         // A zone offset with seconds (old local mean times) shifts the minute: no sharing there.
-        if (U_SUCCESS(statut) && (brut + ete) % 60000 == 0)
-            minute = plancher(ms + brut + ete, 60000);
+        if (ecart && *ecart % 60000 == 0)
+            minute = plancher(ms + *ecart, 60000);
     }
     if (minute)
         if (const auto connu = format.textes.constFind(*minute); connu != format.textes.cend())
@@ -152,29 +213,19 @@
 } // namespace
 
 QString texteDateLongue(const QDateTime& date) {
-    return formater(date, Forme::longue);
+    return formater(date, Forme::longue, zoneLocale());
 }
 
 namespace {
-// The local day of an instant, by ICU's time zone (read once): Qt's local-time conversions ask
-// the C library, which looks at /etc/localtime on every call.
-qint64 jourLocal(qint64 ms) {
-    static QMutex verrou;
-    static const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    int32_t brut = 0, ete = 0;
-    UErrorCode statut = U_ZERO_ERROR;
-    {
-        QMutexLocker garde(&verrou);
-        zone->getOffset(UDate(ms), false, brut, ete, statut);
-    }
-    if (U_FAILURE(statut))
-        brut = ete = 0;
-    return plancher(ms + brut + ete, 86400000);
+// The day number of an instant in a zone (in UTC when ICU cannot tell the offset).
+qint64 jourDans(const icu::TimeZone& zone, const QDateTime& instant) {
+    const qint64 ms = instant.toMSecsSinceEpoch();
+    return plancher(ms + decalage(zone, ms).value_or(0), 86400000);
 }
 } // namespace
 
 qint64 jourLocal(const QDateTime& instant) {
-    return jourLocal(instant.toMSecsSinceEpoch());
+    return jourDans(*zoneLocale(), instant);
 }
 
 QString texteDateMessage(const QDateTime& date) {
@@ -182,6 +233,8 @@
 }
 
 QString texteDateMessage(const QDateTime& date, const QDateTime& maintenant) {
-    const bool aujourdhui = jourLocal(date.toMSecsSinceEpoch()) == jourLocal(maintenant.toMSecsSinceEpoch());
-    return formater(date, aujourdhui ? Forme::heure : Forme::dateHeure);
-}
+    // One zone for the whole text: the day and the hour agree even when the system's zone changes.
+    const Zone zone = zoneLocale();
+    const bool aujourdhui = jourDans(*zone, date) == jourDans(*zone, maintenant);
+    return formater(date, aujourdhui ? Forme::heure : Forme::dateHeure, zone);
+}
